The allowed-origin tests put most of their questions with the page on its usual port, 8766. The fixed origins should be accepted whatever port the page is on, or with no page at all, and the refused list should stay refused there too. Please cover that for a spread of ports that includes 0 and both ends of the range. Also check that one port's page origins are refused while the page is on another, and that an origin one character off is refused. Add a few more refusals for the www site and for look-alike Unicode letters. The engine's behaviour must not change.

The rule behind these tests has two parts. `EnginePolicy::isAllowedOrigin` accepts an origin that, after Unicode lower-casing, equals one of six fixed origins. When `pagePort` is not 0, it also accepts `http://127.0.0.1` and `http://localhost` on that port. The second argument therefore decides two of the accepted origins and should have no influence on the other six. A test of this rule has to vary the port as well as the origin.

The present loops do not vary it. `AcceptsExactlyTheEightOriginsInAnyCase` passes `kPagePort`, which is 8766, in its checks, and the loop over `refused` passes the same constant. A mistake that ties a fixed origin to the page port, or that lets a refused origin through on some other port, could go past both loops. The table with a `pagePort` column does vary the port, but it is a list of chosen pairs and not a sweep.

I want a small set of ports that the sweeping tests share. I choose 0, 1, 80, `kPagePort`, 40123 and 65535. The value 0 means that no page is served, and 1 and 65535 are the ends of the usable range of a `uint16_t`. Port 80 matters because it is the default for http, where leaving the port out of the origin is tempting. The table already uses 40123 for a page that is not on its usual port.

I leave 3000 and 5173 out of that set on purpose. They belong to fixed origins, so a loopback origin on 3000 is allowed whatever the page does. If 3000 were in the set, a test that refuses the page origins of other ports would need an exception for it. Without it, the loop has only one case to step over, and the reader does not have to work out why an exception exists.

Two helpers build the expected origins. `pageOrigins` gives the two page origins for a port, and `allowedOrigins` gives the six fixed ones plus those two when the port is not 0. The alternative is to write out a literal list for each port, which would be some forty strings differing only in their digits. That is harder to review, and a typing error in it would be easy to miss.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the literal list of eight in the first test and compare `allowedOrigins(kPagePort)` with it. The comparison is between vectors, so it covers the order and the count as well as the strings. If somebody later adds an origin to the helper alone, this check fails at once.

With the helpers in place, the acceptance sweep is short. For each port it takes `allowedOrigins(port)` and asks about each origin as written and in upper case. For example, `http://localhost:3000` with the page on 65535 is a question that the first test does not put today, because its loop knows only 8766. In the new test it must give true, because it is one of the fixed six. `http://localhost:65535` must also give true there, as one of the page's own two.

The refused list can be asked on the same ports without removing anything from it. The nearest candidate for trouble is a loopback entry whose port happens to be the page's port. `http://127.0.0.1:8767` is in the list, so I must not add 8767 to the set, and I do not. Since `kPagePort` is in the set, the question that the loop asks today is still asked. The failure message gains the port, because the origin alone would no longer identify the failing case.

The list itself has `kSite + ":443"` and `kSite + "/"`, and I add the same two endings for `kWwwSite`. I also add the www site over plain http and a doubled www label. The www origin is an entry of its own in the rule, so the refusals for the bare site say nothing certain about it. The header comment states that nothing besides case is normalised, so all four must be refused.

In the table I add rows for the edges of the port number. The page on 1 and the page on 65535 accept their own origins. With the page on 65535, an origin that names 65536 is refused. With the page on 40123, an origin that names 105659 is refused as well. That number is 40123 plus 65536, so an implementation that parsed the digits into 16 bits would take it for 40123. With the page on 80, `http://localhost:80` is accepted and `http://localhost` is refused, since the comparison is of text and not of meaning.

The cross-port test pairs each port in the set with each other one. It builds the page origins of the named port and expects them to be refused while the page is on the served port. The pair of a port with itself is skipped, except for 0. When no page is served, `http://localhost:0` must not become valid merely because both numbers are 0. The table makes this point for particular values, and the sweep makes it for the whole set.

The near-miss test takes each allowed origin and, at each position, drops the character or writes it twice. Both changes alter the length by one, so the result can never equal the origin it came from. It cannot equal another allowed one either: the two site origins differ in length by four, and no loopback port in use turns into another by one such step. For `http://localhost:8766` the test asks about `http://localhost:876` and `http://localhost:87666`, among others, and expects false for both. This would catch a prefix or suffix comparison wherever it sits in the string.

The Unicode test deserves two more refusals, because lower-casing is easily confused with case folding or with compatibility mapping. A full-width capital L lower-cases to a full-width small l, which is still not ASCII. The long s, U+017F, is already lower case, and it becomes an ordinary S only when it is upper-cased. Comparing upper-cased or folded strings would accept it, whereas the documented rule refuses it. The check for the full-width digit stays beside them.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside this test can come to depend on them. The helpers use `uint16_t` and the new loops use `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the policy header for them. The sweeps make at most a few thousand string comparisons, which should be too cheap to matter. What remains pinned is the documented rule itself: equality after lower-casing, with six origins independent of the page and two that follow its port.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 // The engine's page on its usual port.
 constexpr uint16_t kPagePort = 8766;
+
+// The page ports the rule is asked about: no page (0), both ends of the
+// range, the default port of http, the usual port and another one. The
+// development servers' ports are left out: their origins are always allowed.
+constexpr uint16_t kPagePorts[] = {0, 1, 80, kPagePort, 40123, 65535};
+
+// The two origins of a page served on port.
+std::vector<std::string> pageOrigins(uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return {"http://localhost" + suffix, "http://127.0.0.1" + suffix};
+}
+
+// Every origin allowed with the page on pagePort, 0 for no page.
+std::vector<std::string> allowedOrigins(uint16_t pagePort) {
+  std::vector<std::string> origins = {
+      kSite, kWwwSite, "http://localhost:3000", "http://127.0.0.1:3000", "http://localhost:5173",
+      "http://127.0.0.1:5173"};
+  if (pagePort != 0) {
+    for (const std::string& origin : pageOrigins(pagePort)) origins.push_back(origin);
+  }
+  return origins;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -24,11 +48,25 @@
   const std::vector<std::string> allowed = {
       kSite, kWwwSite, "http://localhost:3000", "http://127.0.0.1:3000", "http://localhost:5173",
       "http://127.0.0.1:5173", "http://localhost:8766", "http://127.0.0.1:8766"};
+  // The tests below build their lists with the helper; hold it to this one.
+  EXPECT_EQ(allowedOrigins(kPagePort), allowed);
   for (const std::string& origin : allowed) {
     EXPECT_TRUE(EnginePolicy::isAllowedOrigin(origin, kPagePort)) << origin;
     EXPECT_TRUE(EnginePolicy::isAllowedOrigin(upper(origin), kPagePort)) << origin;
   }
   EXPECT_TRUE(EnginePolicy::isAllowedOrigin("https://" + upper(std::string(kWebsiteHost)), kPagePort));
+}
+
+// The six fixed origins do not depend on the page; a page adds its own two.
+TEST(AllowedOriginsTest, AcceptsTheFixedAndThePageOriginsOnEachPort) {
+  for (const uint16_t port : kPagePorts) {
+    for (const std::string& origin : allowedOrigins(port)) {
+      EXPECT_TRUE(EnginePolicy::isAllowedOrigin(origin, port))
+          << origin << " with the page on " << port;
+      EXPECT_TRUE(EnginePolicy::isAllowedOrigin(upper(origin), port))
+          << upper(origin) << " with the page on " << port;
+    }
+  }
 }
 
 TEST(AllowedOriginsTest, RefusesEverythingElse) {
@@ -44,6 +82,10 @@
       "",
       kSite + ":443",
       kSite + "/",
+      kWwwSite + ":443",
+      kWwwSite + "/",
+      "http://www." + std::string(kWebsiteHost),
+      "https://www.www." + std::string(kWebsiteHost),
       "http://" + std::string(kWebsiteHost),
       "https://evil." + std::string(kWebsiteHost),
       "https://" + std::string(kWebsiteHost) + ".evil.example",
@@ -52,7 +94,10 @@
       std::string("http://localhost:3000\0", 22),
   };
   for (const std::string& origin : refused) {
-    EXPECT_FALSE(EnginePolicy::isAllowedOrigin(origin, kPagePort)) << origin;
+    for (const uint16_t port : kPagePorts) {
+      EXPECT_FALSE(EnginePolicy::isAllowedOrigin(origin, port))
+          << origin << " with the page on " << port;
+    }
   }
 }
 
@@ -67,6 +112,12 @@
   } cases[] = {
       {8766, "http://127.0.0.1:8766", true},
       {8766, "http://localhost:8766", true},
+      {1, "http://localhost:1", true},
+      {65535, "http://127.0.0.1:65535", true},
+      {65535, "http://127.0.0.1:65536", false},
+      {40123, "http://127.0.0.1:105659", false},  // 40123 + 65536
+      {80, "http://localhost:80", true},
+      {80, "http://localhost", false},
       {40123, "http://127.0.0.1:40123", true},
       {40123, "http://LOCALHOST:40123", true},
       {40123, "http://127.0.0.1:8766", false},
@@ -94,9 +145,45 @@
   }
 }
 
+TEST(AllowedOriginsTest, RefusesThePageOriginsOfAnotherPort) {
+  for (const uint16_t served : kPagePorts) {
+    for (const uint16_t named : kPagePorts) {
+      // Port 0 is no page, so it is refused even when both are 0.
+      if (named == served && served != 0) continue;
+      for (const std::string& origin : pageOrigins(named)) {
+        EXPECT_FALSE(EnginePolicy::isAllowedOrigin(origin, served))
+            << origin << " with the page on " << served;
+      }
+    }
+  }
+}
+
+// An allowed origin with one character missing or written twice is refused,
+// wherever in the origin that character stands.
+TEST(AllowedOriginsTest, RefusesOriginsOneCharacterOff) {
+  for (const uint16_t port : kPagePorts) {
+    for (const std::string& origin : allowedOrigins(port)) {
+      for (std::size_t i = 0; i < origin.size(); ++i) {
+        std::string shorter = origin;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(EnginePolicy::isAllowedOrigin(shorter, port))
+            << shorter << " with the page on " << port;
+        std::string longer = origin;
+        longer.insert(i, 1, origin[i]);
+        EXPECT_FALSE(EnginePolicy::isAllowedOrigin(longer, port))
+            << longer << " with the page on " << port;
+      }
+    }
+  }
+}
+
 TEST(AllowedOriginsTest, LowerCasesWithTheFullUnicodeMapping) {
   // Full-width digits have no lower case of their own.
   EXPECT_FALSE(EnginePolicy::isAllowedOrigin("http://localhost:\uFF13000", kPagePort));
+  // A full-width "L" lower-cases to a full-width "l", not to the ASCII one.
+  EXPECT_FALSE(EnginePolicy::isAllowedOrigin("http://\uFF2Cocalhost:3000", kPagePort));
+  // U+017F LONG S is lower case already; only upper-casing makes it an "S".
+  EXPECT_FALSE(EnginePolicy::isAllowedOrigin("http://localho\u017Ft:3000", kPagePort));
   // U+212A KELVIN SIGN lower-cases to an ASCII "k": an entry with a "k"
   // written with it is allowed, as the mapping says.
   std::string site(kSite);
